The about page shows any configured brand link that is not empty, but opening works only for http and https links with a host. A link written without a scheme, such as host.example/project, gets a row that does nothing when pressed, and the feedback row can fail the same way. Links to a dotted host without a scheme should open over https, ignoring surrounding spaces. A brand link that still cannot be opened should count as not configured: no row, the existing "not configured" message for feedback, and a warning in the log, so that a configuration mistake can be found.

The about page takes its brand links straight from the configuration. `links()` walks over title and URL pairs and pushes an entry for each URL that is not empty, and `feedback(false)` opens the `telegram` link under the same condition. Emptiness is the only test either of them makes, so any other text counts as a working link.

The opening side is stricter. `openLink` hands its text unchanged to `GlobalState::openUrl`, which offers only http and https links with a host and logs and ignores anything else. The two sides therefore disagree about what a link is. `openLink` runs the call unawaited, so the page never learns that nothing happened, and the user is left with a row that does not react.

The most likely mistake in a configuration is an omitted scheme. With the project link set to `host.example/project`, `links()` today returns an entry whose `url` is exactly that text. Pressing the row passes the text on, `openUrl` finds no http or https scheme, and no question appears. With the new behaviour the entry carries `https://host.example/project`, which has a scheme and a host, so `openUrl` can ask its usual question and open it.

The second kind of input cannot be repaired. A link set to `mailto:help@host.example` gets a row today, although `openUrl` ignores that scheme. From now on `links()` leaves it out, just as it leaves out an unset link. If the same value stands in the `telegram` link, `feedback(false)` currently calls `openLink` and nothing follows. It will instead reach `hostedFeedbackNotConfigured`, which at least tells the user where things stand.

I put the decision into one file-local function, `webAddress`, which returns the address to open or an empty string. `links()`, `openLink` and `feedback` all need the same answer, and three separate conditions would soon drift apart. An empty result also fits the existing code well, because `links()` and `feedback` already branch on `isEmpty()`. A free function in an unnamed namespace is enough, since it needs no state from `AboutState` and the class declaration stays as it is.

Completing the link only inside `openLink` would be a smaller change, but it would solve just half of the problem. The scheme-less link would open, while a `mailto:` link would still get its row and `feedback` would still go silent. The check has to happen before the page decides whether there is something to offer. I still complete the text in `openLink` as well, because it can be invoked from QML with any string. Text that cannot be completed goes on to `openUrl` as it came, so the handling of unsuitable text there stays in charge.

Links that work today must come out the same. For an http or https scheme, `webAddress` returns the trimmed text itself and not a string rebuilt by `QUrl`, so no escaping or letter case changes on the way. It only requires that the URL is valid and has a host. `QUrl` reports the scheme in lower case, so a link written with `HTTPS` is recognised too. Running the function twice is harmless, which matters because `feedback` passes an already completed address to `openLink`.

A host with a port needs care. `QUrl` reads `host.example:8443/project` as a URL whose scheme is `host.example`, because dots are legal in a scheme. A plain test for an empty scheme would therefore reject a perfectly usable link. I treat a scheme that contains a dot as a host name and complete the text, which gives `https://host.example:8443/project`. A scheme without a dot, such as `mailto`, is taken at its word and rejected unless it is http or https.

Prefixing https blindly would also accept too much. A placeholder such as `todo` would become `https://todo`, which is formally valid, so a completed link must have a dot in its host. A bare mail address such as `help@host.example` would turn into a URL with user information, so I reject a completed link whose `userInfo()` is not empty. The price is that a bare single-label host such as `localhost` is not completed; whoever wants it can write the scheme, and then the dot is not required.

Dropping a row without a trace would make a wrong configuration harder to find than it is now, when a press at least ends in a log line from `openUrl`. A second small function, `brandLink`, therefore logs a warning with the link's title and the configured text when something is set but cannot be opened. An unset link, or one made only of spaces, is the normal case and stays quiet. The warning repeats whenever `links()` is read again, which is acceptable for a mistake in the configuration and avoids keeping state about what has been logged.

The order of the entries and their `title` and `url` keys do not change, and neither does the answer before the configuration is loaded: `feedback` still uses an empty string then. In hosted mode `feedback` returns before it looks at the link, so the support chat is unaffected. I assume that the brand configuration probably does not complete or reject such links itself when it loads; if it does, the new check simply agrees with it.

A test should set the three links to a full https address, a scheme-less one and a `mailto:` one, and expect two entries in order, the first unchanged and the second starting with `https://`. Further cases worth pinning down are the host with a port, the placeholder without a dot, the bare mail address and a link with surrounding spaces. For `feedback(false)`, a scheme-less `telegram` link should lead to the question about the completed address, and an unusable one to the `hostedFeedbackNotConfigured` message.

@@ -4,7 +4,8 @@
  * keeps m_checking true until it ends and reports through the banner, a message or the update
  * dialog. The tap counter and the banner each keep an optional timer id that is set while their
  * timer is pending. Timer callbacks capture the object, so both destructors cancel what is still
- * pending.
+ * pending. Brand links may be configured without a scheme: webAddress completes them, and a link
+ * that still cannot be opened in the browser counts as not configured.
  */
 #include "settings/about_state.h"
 
@@ -26,8 +27,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 
 namespace app::settings {
+
+namespace {
+
+// The address to open for a link as somebody wrote it, or an empty text when there is none.
+// GlobalState::openUrl offers only http and https links with a host, so those are kept as
+// written; a link without a scheme is completed with https.
+QString webAddress(const QString& link) {
+    const QString text = link.trimmed();
+    const QUrl written(text);
+    const QString scheme = written.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return written.isValid() && !written.host().isEmpty() ? text : QString();
+    }
+    // A host followed by a port reads as a scheme to QUrl. The dot tells it from a real scheme
+    // such as mailto, which the browser is not given.
+    if (!scheme.isEmpty() && !scheme.contains(QLatin1Char('.'))) {
+        return {};
+    }
+    const QString completed = QStringLiteral("https://") + text;
+    const QUrl url(completed);
+    // Without the dot any placeholder word would pass as a host, and a bare mail address would
+    // pass as a host with user information.
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty()) {
+        return {};
+    }
+    return completed;
+}
+
+// The address of a configured brand link; empty when the link is not set or cannot be opened.
+// The second case is a mistake in the configuration, so it is logged.
+QString brandLink(const QString& title, const QString& configured) {
+    const QString address = webAddress(configured);
+    if (address.isEmpty() && !configured.trimmed().isEmpty()) {
+        logWarning(QStringLiteral("The brand link \"%1\" cannot be opened in the browser: %2")
+                       .arg(title, configured));
+    }
+    return address;
+}
+
+} // namespace
 
 DeveloperModeTaps::DeveloperModeTaps(TimerSource& timers, std::function<void()> onSeries)
     : m_timers(timers)
@@ -121,18 +163,22 @@
     for (const auto& [title, url] :
          {std::pair{QStringLiteral("Telegram"), links.telegram},
           std::pair{l.project(), links.project}, std::pair{l.core(), links.coreProject}}) {
-        // An unset link leaves no gap: with only the project link set, the list has one entry.
-        if (!url.isEmpty()) {
+        // An unset or unusable link leaves no gap: with only the project link set, the list has
+        // one entry.
+        const QString address = brandLink(title, url);
+        if (!address.isEmpty()) {
             out.push_back(
-                QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), url}});
+                QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), address}});
         }
     }
     return out;
 }
 
 void AboutState::openLink(const QString& url) {
+    // Text that is no web link goes on as it came; openUrl logs and ignores it.
+    const QString address = webAddress(url);
     // Returns at once; the page does not learn how the opening went.
-    runUnawaited(globalState().openUrl(url));
+    runUnawaited(globalState().openUrl(address.isEmpty() ? url : address));
 }
 
 void AboutState::feedback(bool hosted) {
@@ -141,8 +187,11 @@
                               [](SettingsCommands& commands) { commands.openSupportChat(); });
         return;
     }
+    // Empty for an unusable link too, so that the user gets the message below instead of nothing.
     const QString telegram =
-        configManager().isLoaded() ? configManager().config().links.telegram : QString();
+        configManager().isLoaded()
+            ? brandLink(QStringLiteral("Telegram"), configManager().config().links.telegram)
+            : QString();
     if (!telegram.isEmpty()) {
         openLink(telegram);
         return;
